The ailment tests add and remove ailments directly, but nothing in them exercises InflictDisorder, which gives or cures an ailment by chance. A mistake in its comparison, in the sign of the chance or in its result would pass unnoticed here. Please cover both directions at the exact boundary of a chance of 50. Also cover what happens when the roll succeeds but the character is immune, knocked out, protected by the shield or has nothing to cure, and how many random draws an infliction takes. The existing draw count check should not depend on argument evaluation order.

The tests reach a character's ailments through AddDisorder and RemoveDisorder. Those two calls answer whether the character accepts a change, but they sit behind another decision. InflictDisorder takes an ailment, a target and an integer chance, makes one roll with RandFloat(100), and adds the ailment when the roll is below the chance. A negative chance is the chance to cure instead. The result is true only when the roll succeeded and the character took the change.

That contract has several places where a small slip would go unnoticed in this file. The comparison could include the boundary, the sign could be mishandled so that a cure never happens, or the function could report success because of the roll alone, although the character refused. The header comment promises immunity, the block roll, the counters and the status changes, so the roll in front of them belongs here too, and the comment should name it.

The boundary values are already half prepared. The block test checks that seed 25074 gives a first draw of 16383 and seed 15040 gives 16384. RandFloat multiplies the draw by its argument and divides by 32767, so with 100 these draws become about 49.998 and 50.002. A chance of 50 lies between them, which means the seeds that decide the block roll also decide the infliction roll. I do not need to look for new seeds for that case.

Because several tests now rely on these two numbers, I give them names, kSeedBelowHalf and kSeedAtHalf, and let the block test use the names as well. Its assertions on 16383 and 16384 stay as they are. They therefore guard the named seeds for the other tests too: if the generator ever changes, that test says so directly, and nobody has to guess from a failed infliction.

I also want a short helper that seeds and then inflicts, because the seed has to be set immediately before the call. Anything that draws in between would shift the roll. Constructing a character could draw as well; I have not checked whether it does, so each test makes its character first and passes it in by reference. This is safer than building a character inside the seeded expression, where the order of events is harder to see.

For a bare character and poison at a chance of 50, the present lines have no expectation at all. With the new lines, seed 15040 gives a roll of about 50.002, so the call must return false and the list must still be null. Seed 25074 gives about 49.998, so the call must return true and the list must hold exactly one entry, the poison. I check the list as well as the result, since a function that returned the right value without changing the character would otherwise pass.

The cure needs the same pair of seeds with a chance of -50. I put Timed and Poison on the character and ask for a cure of the poison. At 16384 both entries must remain. At 16383 the call returns true and Timed is the one that stays, which shows that the cure picks the named ailment and not simply the first on the list. Asking once more with the succeeding seed must give false, because there is no poison left for the character to give up.

Removal recomputes the status late, so I call RecalcStatus after the cure before I compare attack with its starting value. I deliberately do not assert that attack is still lowered before that call. The late recomputation is a property of RemoveDisorder, and repeating it here would tie the infliction test to a detail that is not its subject.

Refusals by the character are best checked where they are already set up. The knocked-out character has poison on the list and refuses both adding and removing, so I add an infliction of Timed and a cure of Poison there, both with a roll that succeeds. Both must return false and the list must keep its one entry. In the immunity loop the hero and the bare character go through the same table of expectations a second time, now by way of a successful roll. For Tagged, for example, the hero must give false and the bare character true.

The shield adds a second roll, and this is the one case where the boundary seeds are not enough. I need an infliction roll that succeeds in both runs, followed by a block roll that differs. Following the generator's step, seed 3 gives 48 and then 7196, while seed 1 gives 41 and then 18467. The first draws are far below a chance of 50. The second draws lie on opposite sides of 16384, so the shield must block the poison with seed 3 and let it through with seed 1. The test asserts the four draws first, in the manner of the block test.

The number of draws matters because everything in the game shares one generator, and an extra draw would shift whatever comes after it. A failed infliction should take one draw, and a successful one should take two, because the character then makes its block roll even when nothing protects it. I check this with the named seeds by comparing the generator state after the call with the state that SeedAfter reaches. I leave the cure out of this check, since the interface says nothing explicit about whether removing an ailment draws.

There is a trap in how the present check for seed 777 compares those states. It passes GetRandomSeed() and SeedAfter(777, 1) to the same EXPECT_EQ, and SeedAfter reseeds the generator itself. C++ does not specify which argument is evaluated first. If SeedAfter runs first, GetRandomSeed simply reads back the state that SeedAfter has just left, and the two agree whatever AddDisorder did. Storing the state in a local variable before the comparison removes that possibility, and the new draw test has to do the same.

I considered checking chances such as 0 and 100 as well. A chance of 100 is less obvious than it looks, because RandFloat includes its upper end and the largest draw would give exactly 100, which is not below the chance. That may be worth deciding separately, but a test here would turn a side effect of the arithmetic into a rule. The chance of 50 on both sides of its boundary already pins the comparison.

InflictDisorders, which walks a list of chances, stays out as well. It needs a chain of chance records, and the interesting decision for each entry is the one tested here. Nothing in the program itself has to change: the fixture probably brings in everything these tests call, because the file already uses CDisorderEntry, whose header also declares InflictDisorder. What remains to confirm is that the suite builds and passes on the supported compilers, above all the draw counts now that their order of evaluation is fixed.

@@ -1,11 +1,24 @@
-// Ailments on a character: who is immune, the block roll, the counters, and
-// what the ailments change at every recomputation.
+// Ailments on a character: who is immune, the block roll, the roll that
+// inflicts or cures an ailment, the counters, and what the ailments change at
+// every recomputation.
 
 #include "CharaFixture.h"
 
 namespace {
 
 using CharaDisorderTest = CharaTest;
+
+// The first draws past these seeds lie on either side of a chance of 50: 16383 just below it and
+// 16384 no longer. TheBlockRollDecidesAtItsBoundary checks both draws.
+constexpr std::uint32_t kSeedBelowHalf = 25074;
+constexpr std::uint32_t kSeedAtHalf = 15040;
+
+// Seeds right before the call, so that the infliction roll is the first draw past the seed. The
+// target must exist already, so that making it cannot shift the roll.
+bool InflictAfter(std::uint32_t seed, CDisorderData* disorder, CChara& target, int chance) {
+  SeedRandom(seed);
+  return InflictDisorder(*disorder, target, chance);
+}
 
 // Seeds the generator itself, so the call leaves it that many draws past the given seed, whatever
 // state it had before.
@@ -31,6 +44,10 @@
   c->FixStatus(1, 0.0f);
   EXPECT_FALSE(c->AddDisorder(Disorder(kTimed)));
   EXPECT_FALSE(c->RemoveDisorder(Disorder(kPoison)));
+  // A roll that succeeds does not get past the refusal, whether it would inflict or cure.
+  EXPECT_FALSE(InflictAfter(kSeedBelowHalf, Disorder(kTimed), *c, 50));
+  EXPECT_FALSE(InflictAfter(kSeedBelowHalf, Disorder(kPoison), *c, -50));
+  EXPECT_EQ(CListNode::Count(c->GetDisorders()), 1);
 }
 
 TEST_F(CharaDisorderTest, TagsDecideImmunity) {
@@ -45,6 +62,11 @@
   for (Case k : {Case{kTagged, false, true}, Case{kOnlyTagged, true, false}, Case{kNoTags, false, false}}) {
     EXPECT_EQ(Make(kHero, 1)->AddDisorder(Disorder(k.disorder)), k.hero) << k.disorder;
     EXPECT_EQ(Make(kBare, 1)->AddDisorder(Disorder(k.disorder)), k.bare) << k.disorder;
+    // A successful infliction roll does not override the tags.
+    auto hero = Make(kHero, 1);
+    auto bare = Make(kBare, 1);
+    EXPECT_EQ(InflictAfter(kSeedBelowHalf, Disorder(k.disorder), *hero, 50), k.hero) << k.disorder;
+    EXPECT_EQ(InflictAfter(kSeedBelowHalf, Disorder(k.disorder), *bare, 50), k.bare) << k.disorder;
   }
 }
 
@@ -53,25 +75,66 @@
 // through. The draws are checked first, so a changed generator is not mistaken for a changed block
 // rule.
 TEST_F(CharaDisorderTest, TheBlockRollDecidesAtItsBoundary) {
-  SeedRandom(25074);
+  SeedRandom(kSeedBelowHalf);
   EXPECT_EQ(NextRandom(), 16383);
-  SeedRandom(15040);
+  SeedRandom(kSeedAtHalf);
   EXPECT_EQ(NextRandom(), 16384);
 
   auto blocked = Make(kBare, 1);
   ASSERT_EQ(blocked->Equip(Item(kShield), blocked->GetBag()), 0);
   // Seeded right before the call, so that the block roll is the very draw checked above.
-  SeedRandom(25074);
+  SeedRandom(kSeedBelowHalf);
   EXPECT_FALSE(blocked->AddDisorder(Disorder(kPoison)));
-  SeedRandom(15040);
+  SeedRandom(kSeedAtHalf);
   EXPECT_TRUE(blocked->AddDisorder(Disorder(kPoison)));
 }
 
+// As a part of 100 the two draws are about 49.998 and 50.002, so a chance of 50 inflicts with the
+// first and fails with the second.
+TEST_F(CharaDisorderTest, TheInflictionRollDecidesAtItsBoundary) {
+  auto c = Make(kBare, 1);
+  EXPECT_FALSE(InflictAfter(kSeedAtHalf, Disorder(kPoison), *c, 50));
+  EXPECT_EQ(c->GetDisorders(), nullptr);
+  EXPECT_TRUE(InflictAfter(kSeedBelowHalf, Disorder(kPoison), *c, 50));
+  ASSERT_EQ(CListNode::Count(c->GetDisorders()), 1);
+  EXPECT_EQ(c->GetDisorders()->GetDisorder()->GetId(), kPoison);
+}
+
+// Both seeds start with a draw that inflicts. The second draw is the block roll, below half for
+// seed 3 and above it for seed 1, so the shield alone makes the difference.
+TEST_F(CharaDisorderTest, AnInflictedAilmentCanStillBeBlocked) {
+  SeedRandom(3);
+  EXPECT_EQ(NextRandom(), 48);
+  EXPECT_EQ(NextRandom(), 7196);
+  SeedRandom(1);
+  EXPECT_EQ(NextRandom(), 41);
+  EXPECT_EQ(NextRandom(), 18467);
+
+  auto c = Make(kBare, 1);
+  ASSERT_EQ(c->Equip(Item(kShield), c->GetBag()), 0);
+  EXPECT_FALSE(InflictAfter(3, Disorder(kPoison), *c, 50));
+  EXPECT_EQ(c->GetDisorders(), nullptr);
+  EXPECT_TRUE(InflictAfter(1, Disorder(kPoison), *c, 50));
+}
+
 TEST_F(CharaDisorderTest, TheRollIsDrawnOnceEvenWithoutABlockChance) {
   auto c = Make(kBare, 1);
   SeedRandom(777);
   ASSERT_TRUE(c->AddDisorder(Disorder(kPoison)));
-  EXPECT_EQ(GetRandomSeed(), SeedAfter(777, 1));
+  // Read before SeedAfter reseeds; the order of two arguments is not specified.
+  const std::uint32_t state = GetRandomSeed();
+  EXPECT_EQ(state, SeedAfter(777, 1));
+}
+
+// A failed infliction never reaches the character, so only a successful one draws the block roll.
+TEST_F(CharaDisorderTest, AnInflictionDrawsTheBlockRollOnlyAfterItsOwnSucceeds) {
+  auto c = Make(kBare, 1);
+  EXPECT_FALSE(InflictAfter(kSeedAtHalf, Disorder(kPoison), *c, 50));
+  const std::uint32_t failed = GetRandomSeed();
+  EXPECT_EQ(failed, SeedAfter(kSeedAtHalf, 1));
+  EXPECT_TRUE(InflictAfter(kSeedBelowHalf, Disorder(kPoison), *c, 50));
+  const std::uint32_t inflicted = GetRandomSeed();
+  EXPECT_EQ(inflicted, SeedAfter(kSeedBelowHalf, 2));
 }
 
 // Adding recomputes at once, but removing only marks the character dirty: attack stays 5 lower
@@ -90,6 +153,24 @@
   EXPECT_FALSE(c->RemoveDisorder(Disorder(kPoison)));
   c->RecalcStatus();
   EXPECT_EQ(c->GetStatus(kAttack), attack);
+}
+
+// A negative chance cures with the same boundary. Timed stands first on the list, so its survival
+// shows that the named ailment goes and not just the head.
+TEST_F(CharaDisorderTest, ANegativeChanceCuresTheNamedAilment) {
+  auto c = Make(kBare, 1);
+  const float attack = c->GetStatus(kAttack);
+  ASSERT_TRUE(c->AddDisorder(Disorder(kTimed)));
+  ASSERT_TRUE(c->AddDisorder(Disorder(kPoison)));
+  EXPECT_FALSE(InflictAfter(kSeedAtHalf, Disorder(kPoison), *c, -50));
+  EXPECT_EQ(CListNode::Count(c->GetDisorders()), 2);
+  EXPECT_TRUE(InflictAfter(kSeedBelowHalf, Disorder(kPoison), *c, -50));
+  ASSERT_EQ(CListNode::Count(c->GetDisorders()), 1);
+  EXPECT_EQ(c->GetDisorders()->GetDisorder()->GetId(), kTimed);
+  c->RecalcStatus();
+  EXPECT_EQ(c->GetStatus(kAttack), attack);
+  // The roll succeeds again, but there is no poison left to cure.
+  EXPECT_FALSE(InflictAfter(kSeedBelowHalf, Disorder(kPoison), *c, -50));
 }
 
 // Clearing works where RemoveDisorder would refuse, and it restores attack without a separate
